The serial stream tests say nothing about three things the stream promises. No test waits for input, so a wait that burns the processor, oversleeps on put-back bytes or hangs on a closed port would go unnoticed. Nothing checks that two streams a process opens on one port share the same claim, pending replies and lock, or that other ports and unopened streams stay separate. The error line for a port that cannot be opened is not pinned either, nor the silence of a later open. Please cover these, since servo loops and discovery depend on them.

The header promises more than these tests hold it to. AwaitInput is described as sleeping in poll() until a byte can be read or the limit has passed, and as returning at once when the port is closed or bytes were put back. No test calls it. The same goes for SharedLine, and for the error line that the constructor prints when a port cannot be opened.

The gap matters because these faults are quiet ones. If AwaitInput spun instead of sleeping, every byte would still arrive and every read test would still pass, while a servo loop used a whole core. If two streams on one port received different Line objects, each stream would work perfectly alone, and frames would interleave only when a loop and a call ran together.

The tests around Close and HangUp show how near the present checks come. After stream.Close() they expect IsOpen() to be false and Available() to be 0, and after HangUp() they expect the port to end up closed. The comment there says this is so that a wait without deadline ends, yet no wait follows. I add the wait in both places, because that is the consequence the comment cares about.

For timing I want one helper, SecondsAwaiting, that calls AwaitInput with a limit and returns how long it took. Two limits are enough. A quiet wait of 300 ms is used where the sleep should run its full length, and a long wait of 3000 ms is used where it should be cut short. The constant kAtOnce is 0.5 seconds, so a return at once and a full long wait are far apart even on a loaded machine.

Take the closed port as an example. With the present lines, Close() is followed only by the state checks and a read, so a version of AwaitInput that slept out its limit on descriptor -1 would pass. With the new line, the same version would take about 3 seconds against a bound of 0.5 and fail, while the promised immediate return passes easily.

The quiet line needs two measurements. The elapsed time has to exceed 0.25 seconds for a 300 ms limit, which leaves room for rounding, and stay below 1 second. The processor time, taken with std::clock around the same call, has to stay below 0.1 seconds. Elapsed time alone cannot tell a sleep from a busy loop, because both last 300 ms. A loop that spins throughout would use about 0.3 seconds of processor time and fail.

For a byte that arrives during the wait, SendAfter already scripts a delayed piece from its own thread. I send one byte after 100 ms and expect the wait to end within 1.5 seconds. I set no lower bound, since the script thread starts before the wait does. The byte must then still be there: Available() is 1, a second wait returns at once, and sbumpc() gives 0x5A. Once the byte is taken, a quiet wait sleeps again, which shows that the early return came from the byte and not from a stuck condition.

Put-back bytes are the case that poll() alone gets wrong, because the driver's queue is empty while the stream still has data. The test reads 7 and 8, returns both with Unread, and expects no sleep. It then reads one byte and expects no sleep again, because one put-back byte remains. After the last byte is read, a quiet wait has to sleep. That covers the full, partly drained and empty states of the put-back store.

For a failed open, the header gives the text of the line that the constructor prints. For /nonexistent/ttyACM9 it should carry errno 2 and the text No such file or directory. I compare the whole line, as the existing closed-port test does for the write error. The same test checks that a stream built with open_now false reports OpenError() 0 before any attempt, and then returns -2 from Open() with ENOENT and an empty standard error. Discovery probes many ports, so that silence is worth pinning. A wait on the unopened stream must also return at once.

For sharing, comparing the addresses of SharedLine() is the direct check, but I also want the effect. A Claim through the first stream has to make BeginCall(false) through the second return Driven, and after Release the same call has to return Started. A reply of 4 payload bytes expected through the first has to appear in the second stream's ledger as one awaited reply. These are the two things the line exists to carry between objects.

The opposite case needs equal care, since a Line shared by everything would pass all of that. A stream on another FakeDevice has to have a different line, and two unopened streams on the same path have to differ from each other and from the open one. When one of them is then opened, it has to join the open stream's line. I leave the line of a stream after Close() untested, because the header is less definite about that moment.

The lock's lifetime can be observed without a second process. flock belongs to the open file description, so a separate descriptor opened by the test is refused while the library holds the lock, even inside one process. I open that descriptor first and try a non-blocking flock at each stage: it fails with two streams, still fails after the first is destroyed, and succeeds after the second is gone. LockHolder would also serve, but how it behaves when it cannot get the lock still has to be checked, and the plain descriptor avoids the question.

I considered a fake in place of the pseudo-terminal for the waiting tests. FakeDevice already gives a real descriptor that poll() and flock work on, and a fake would test only itself. The cost is about a second of real sleeping spread over four quiet or delayed waits, which seems acceptable beside the one-second read timeouts that the stream already has.

On the supporting side, std::clock needs ctime and std::unique_ptr needs memory, so I include both, and string as well because the file uses std::string directly. The types for ownership and the ledger come through the stream's own header. No existing check is loosened, and the library itself does not change.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
 
 #include "FakeDevice.h"
 
@@ -28,6 +31,17 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 serialib& BufferOf(SerialStream& s) { return *static_cast<serialib*>(s.rdbuf()); }
+
+constexpr std::chrono::milliseconds kQuietWait{300};  // for waits that should last to their limit
+constexpr std::chrono::milliseconds kLongWait{3000};  // for waits that something should cut short
+constexpr double kAtOnce = 0.5;                       // seconds: far below kLongWait, even on a busy machine
+
+// How long AwaitInput takes, in seconds, when it may sleep for `limit`.
+double SecondsAwaiting(SerialStream& s, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    s.AwaitInput(limit);
+    return SecondsSince(start);
+}
 
 struct OpenPort : ::testing::Test {
     FakeDevice device;
@@ -108,6 +122,42 @@
     EXPECT_FALSE(stream.Unread(s, serialib::kReplaySize + 1));
 }
 
+TEST_F(OpenPort, AwaitInputSleepsToItsLimitOnAQuietLine) {
+    const std::clock_t before = std::clock();
+    const double elapsed = SecondsAwaiting(stream, kQuietWait);
+    const double processor = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_GT(elapsed, 0.25);
+    EXPECT_LT(elapsed, 1.0);
+    EXPECT_LT(processor, 0.1);  // asleep, not spinning
+    EXPECT_TRUE(stream.IsOpen());
+}
+
+TEST_F(OpenPort, AwaitInputWakesForAByteAndLeavesItToBeRead) {
+    device.SendAfter(std::chrono::milliseconds(100), Bytes{0x5A});
+    EXPECT_LT(SecondsAwaiting(stream, kLongWait), 1.5);
+    EXPECT_EQ(stream.Available(), 1);
+    EXPECT_LT(SecondsAwaiting(stream, kLongWait), kAtOnce);  // the byte is still there
+    EXPECT_EQ(buffer.sbumpc(), 0x5A);
+    EXPECT_EQ(stream.Available(), 0);
+    EXPECT_GT(SecondsAwaiting(stream, kQuietWait), 0.25);  // and now it is not
+}
+
+TEST_F(OpenPort, AwaitInputDoesNotSleepWhileBytesArePutBack) {
+    device.Send({7, 8});
+    while (stream.Available() < 2) {
+    }
+    char s[2];
+    ASSERT_TRUE(stream.read(s, 2));
+    ASSERT_TRUE(stream.Unread(s, 2));
+    // The driver's queue is empty: only the put-back bytes can end these waits.
+    EXPECT_LT(SecondsAwaiting(stream, kLongWait), kAtOnce);
+    ASSERT_TRUE(stream.read(s, 1));
+    EXPECT_LT(SecondsAwaiting(stream, kLongWait), kAtOnce);
+    ASSERT_TRUE(stream.read(s + 1, 1));
+    EXPECT_EQ(Bytes(s, s + 2), (Bytes{7, 8}));
+    EXPECT_GT(SecondsAwaiting(stream, kQuietWait), 0.25);
+}
+
 TEST_F(OpenPort, SetbufChangesNothingAndBytesTravelIn300ByteBlocks) {
     char ignored[16];
     EXPECT_EQ(buffer.pubsetbuf(ignored, sizeof ignored), &buffer);
@@ -136,6 +186,7 @@
 
 TEST_F(OpenPort, CloseKeepsTheBufferAndEndsReadsAtOnce) {
     stream.Close();
+    EXPECT_LT(SecondsAwaiting(stream, kLongWait), kAtOnce);  // no byte can come any more
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.Available(), 0);
     const auto start = Clock::now();
@@ -148,6 +199,26 @@
     device.HangUp();
     EXPECT_EQ(stream.Available(), 0);
     EXPECT_FALSE(stream.IsOpen());  // so that a wait without deadline ends
+    EXPECT_LT(SecondsAwaiting(stream, kLongWait), kAtOnce);
+}
+
+TEST(ClosedPort, ConstructorPrintsWhyThePortDidNotOpenAndALaterOpenIsSilent) {
+    const char* const missing = "/nonexistent/ttyACM9";
+    testing::internal::CaptureStderr();
+    SerialStream stream(missing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[err] Library/src/SerialStream:38> unable to open port '/nonexistent/ttyACM9': "
+              "[2] No such file or directory\n");
+    EXPECT_EQ(stream.OpenError(), ENOENT);
+    EXPECT_EQ(stream.Port(), missing);
+
+    testing::internal::CaptureStderr();
+    SerialStream probe(missing, false);
+    EXPECT_EQ(probe.OpenError(), 0);  // not tried yet
+    EXPECT_EQ(probe.Open(), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(probe.OpenError(), ENOENT);
+    EXPECT_LT(SecondsAwaiting(probe, kLongWait), kAtOnce);
 }
 
 TEST(ClosedPort, MissingPathReadsEndAtOnceAndWritesPrintTheErrorLine) {
@@ -197,6 +268,62 @@
     EXPECT_FALSE(busy.IsOpen());
 }
 
+// flock belongs to the open file, so a descriptor of the test's own is refused like another
+// program's would be.
+TEST(ExclusiveUse, LockLastsUntilTheLastStreamOnThePortIsGone) {
+    FakeDevice device;
+    const int probe = open(device.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(probe, 0);
+    auto first = std::make_unique<SerialStream>(device.Path().c_str());
+    auto second = std::make_unique<SerialStream>(device.Path().c_str());
+    ASSERT_TRUE(first->IsOpen());
+    ASSERT_TRUE(second->IsOpen());
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);
+    first.reset();
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1);
+    second.reset();
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+    close(probe);
+}
+
+TEST(SharedLine, StreamsOnOnePortSeeEachOthersClaimAndReplies) {
+    using Call = Tavix::HardwareAPI::Devices::LineOwnership::Call;
+    FakeDevice device;
+    SerialStream first(device.Path().c_str());
+    SerialStream second(device.Path().c_str());
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_EQ(&first.SharedLine(), &second.SharedLine());
+
+    ASSERT_TRUE(first.SharedLine().ownership.Claim());
+    EXPECT_TRUE(second.SharedLine().ownership.Driven());
+    EXPECT_EQ(second.SharedLine().ownership.BeginCall(false), Call::Driven);
+    first.SharedLine().ownership.Release();
+    ASSERT_EQ(second.SharedLine().ownership.BeginCall(false), Call::Started);
+    second.SharedLine().ownership.EndCall();
+
+    first.SharedLine().ledger.Expect(1, 4, true);
+    ASSERT_EQ(second.SharedLine().ledger.Replies(), 1u);
+    EXPECT_EQ(second.SharedLine().ledger.Front().payload, 4);
+    EXPECT_TRUE(second.SharedLine().ledger.HasAwaited());
+}
+
+TEST(SharedLine, OtherPortsAndUnopenedStreamsHaveTheirOwn) {
+    FakeDevice device, other_device;
+    SerialStream stream(device.Path().c_str());
+    SerialStream other(other_device.Path().c_str());
+    ASSERT_TRUE(stream.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_NE(&stream.SharedLine(), &other.SharedLine());
+
+    SerialStream unopened(device.Path().c_str(), false);
+    SerialStream also_unopened(device.Path().c_str(), false);
+    EXPECT_NE(&unopened.SharedLine(), &stream.SharedLine());
+    EXPECT_NE(&unopened.SharedLine(), &also_unopened.SharedLine());
+    ASSERT_EQ(unopened.Open(), 1);
+    EXPECT_EQ(&unopened.SharedLine(), &stream.SharedLine());  // opening joins the port's line
+}
+
 TEST(ErrorText, EnglishTextWithoutTouchingTheProcessLocale) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     EXPECT_EQ(ErrorText(EIO), L"Input/output error");
